The code that turns GLFW events into WindowInput calls and redraw requests repeats itself. The same cast arithmetic is written out for letters and for digits, three callbacks share an identical body, and the mouse callback decodes its button through a nested conditional with -1 as a "no button" marker, while keys use an optional. Please tidy this translation so that each rule is stated once and buttons are decoded the way keys are. Behaviour must stay exactly as it is: same keys, buttons, commands, redraw requests and order of calls.

The work of these callbacks is translation: a GLFW code comes in, and a call on WindowInput or a raised exposed_ goes out. The translation is correct today, but several of its rules are spelled out more than once or in different styles. A reader has to compare near-identical text to confirm that it really is identical. I want to remove that repetition without altering what any event does.

The first case is keyOf. Its letter range and its digit range both cast the first Key to int, add an offset and cast back. The comment above the function explains why this is safe, namely that Key lists its letters and its digits consecutively in GLFW's order, but it also describes the Enter keys and unmapped keys. A small keyAfter function can hold the arithmetic together with the assumption it depends on, which leaves keyOf with the two range tests and the comment about its own results. For example, GLFW_KEY_C is 67 and GLFW_KEY_A is 65, so the present expression computes Key::A + 2, which is Key::C. The new call is keyAfter(Key::A, 2), which performs the same addition and gives Key::C as well.

The second case is the mouse button. The callback uses a three-level conditional expression that yields 0, 1, 2 or -1, and then returns early when the result is negative. Keys and commands are already translated by functions whose optional result is tested in an if, so the button is the odd one out. A buttonOf function returning std::optional<int> matches that convention and removes the marker value. GLFW_MOUSE_BUTTON_RIGHT gives 1 now and will give 1 afterwards. GLFW_MOUSE_BUTTON_4 gives -1 and returns before anything reaches WindowInput; with buttonOf it gives nullopt and returns at the same point.

GLFW's own values for left, right and middle happen to be 0, 1 and 2, so I could drop the mapping and just reject any button above 2. I prefer not to. That would tie WindowInput's numbering to GLFW's constants by coincidence, and the present code deliberately names each button. An explicit switch keeps that property and reads like the switch in keyOf.

The third case is the trio of refresh, framebuffer size and focus callbacks. Each one sets exposed_ to true on the Window found through the user pointer, and they differ only in the extra parameters, which they ignore. A single generic lambda taking the GLFWwindow and any further arguments can serve all three, because a lambda that captures nothing converts to a function pointer of each required signature. It has to stay inside the constructor, since exposed_ is a private member: a free function would need either friendship or a new public method, and both mean changing the class declaration for no real gain. One consequence is that anyone who later wants focus changes to behave differently will have to give that event its own lambda again, which is easy to do.

The key callback has a smaller problem. It compares action with GLFW_PRESS in two places, looks up the input three times, and leaves the command branch with an early return so that the key branch is not reached. Once the repeat action has been rejected, the only question left is whether the key went down, so I name that once as down. The branches become an if with an else if, which states directly that a key is either the window's command or the game's key. The mouse callback likewise fetches its WindowInput once and uses it for both calls.

The ordering matters in two places, and I keep it in both. In the key callback, commandOf must be asked before keyOf. M is one of the window's own commands and also lies in the letter range, so pressing it must give a command and no game key. Its release must still do nothing, so the command branch is entered for the release too and merely skips commandPressed. In the mouse callback, the cursor position has to be delivered before the button change, so that a press lands where the cursor is now.

Nothing outside this translation has to change. The window loop and the expose test only call public members such as pollEvents, and no signature there moves. The new functions belong to the anonymous namespace, so they add nothing that other files could depend on. The generic lambda needs nothing newer than std::optional already requires of the compiler.

A test of this behaviour should pin the results at the edges of the mapping: the first and last letter and digit, each of the three named buttons, and one extra button that must be ignored. It should also check that a command key's press gives one command while neither its press nor its release reaches the game, and that each of the three redraw events makes takeExposed return true once. Driving keys and buttons through GLFW probably needs a way to synthesise events, so I would treat those checks as worth having rather than as a condition for this cleanup.

@@ -27,14 +27,16 @@
   lastError = description;
 }
 
-// The range arithmetic needs Key to list its letters and its digits consecutively in GLFW's order:
-// GLFW_KEY_C becomes Key::A + 2. Both Enter keys give the same Key, and unmapped keys give
-// nullopt.
+// The Key `offset` places after `first`. The callers need Key to list its letters and its digits
+// consecutively in GLFW's order: GLFW_KEY_C becomes Key::A + 2.
+Key keyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Both Enter keys give the same Key, and unmapped keys give nullopt.
 std::optional<Key> keyOf(int key) {
-  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (key - GLFW_KEY_A));
-  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (key - GLFW_KEY_0));
+  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return keyAfter(Key::A, key - GLFW_KEY_A);
+  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return keyAfter(Key::Alpha0, key - GLFW_KEY_0);
   switch (key) {
     case GLFW_KEY_SPACE:
       return Key::Space;
@@ -69,6 +71,20 @@
       return WindowInput::Command::Stats;
     case GLFW_KEY_M:
       return WindowInput::Command::Mute;
+    default:
+      return std::nullopt;
+  }
+}
+
+// WindowInput numbers the buttons 0 primary, 1 secondary, 2 middle; any other gives nullopt.
+std::optional<int> buttonOf(int button) {
+  switch (button) {
+    case GLFW_MOUSE_BUTTON_LEFT:
+      return 0;
+    case GLFW_MOUSE_BUTTON_RIGHT:
+      return 1;
+    case GLFW_MOUSE_BUTTON_MIDDLE:
+      return 2;
     default:
       return std::nullopt;
   }
@@ -127,34 +143,34 @@
   glfwSetWindowSizeCallback(
       window_, [](GLFWwindow* win, int width, int height) { inputOf(win).resized(width, height); });
   // The system may drop what a window shows when it is uncovered, resized or focused.
-  glfwSetWindowRefreshCallback(window_, [](GLFWwindow* win) { windowOf(win).exposed_ = true; });
-  glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* win, int, int) { windowOf(win).exposed_ = true; });
-  glfwSetWindowFocusCallback(window_, [](GLFWwindow* win, int) { windowOf(win).exposed_ = true; });
+  // One handler serves all three events; it ignores the new size and the focus state.
+  const auto expose = [](GLFWwindow* win, auto...) { windowOf(win).exposed_ = true; };
+  glfwSetWindowRefreshCallback(window_, expose);
+  glfwSetFramebufferSizeCallback(window_, expose);
+  glfwSetWindowFocusCallback(window_, expose);
   glfwSetCursorPosCallback(
       window_, [](GLFWwindow* win, double x, double y) { inputOf(win).cursorMoved(x, y); });
   glfwSetMouseButtonCallback(window_, [](GLFWwindow* win, int button, int action, int) {
-    int b = button == GLFW_MOUSE_BUTTON_LEFT     ? 0
-            : button == GLFW_MOUSE_BUTTON_RIGHT  ? 1
-            : button == GLFW_MOUSE_BUTTON_MIDDLE ? 2
-                                                 : -1;
-    if (b < 0) return;
+    const auto b = buttonOf(button);
+    if (!b) return;
     // The press lands where the cursor is now, even if no move was reported before it.
     double x = 0, y = 0;
     glfwGetCursorPos(win, &x, &y);
-    inputOf(win).cursorMoved(x, y);
-    inputOf(win).buttonChanged(b, action == GLFW_PRESS);
+    WindowInput& input = inputOf(win);
+    input.cursorMoved(x, y);
+    input.buttonChanged(*b, action == GLFW_PRESS);
   });
   glfwSetKeyCallback(window_, [](GLFWwindow* win, int key, int, int action, int) {
     // A held key therefore yields one press and one release, however long it is down.
     if (action == GLFW_REPEAT) return;
+    const bool down = action == GLFW_PRESS;
+    WindowInput& input = inputOf(win);
     if (auto c = commandOf(key)) {  // the window's own: never the game's
       // The release of a command key is swallowed too, so the game sees neither half.
-      if (action == GLFW_PRESS) inputOf(win).commandPressed(*c);
-      return;
-    }
-    if (auto k = keyOf(key)) {
-      if (action == GLFW_PRESS) inputOf(win).keyPressed(*k);
-      else inputOf(win).keyReleased(*k);
+      if (down) input.commandPressed(*c);
+    } else if (auto k = keyOf(key)) {
+      if (down) input.keyPressed(*k);
+      else input.keyReleased(*k);
     }
   });
 }
